The FlagSet tests put the bad argument first in their error cases, so they cannot show what the bound variables hold when good flags precede the mistake. They also do not look at a variable between registration and parsing, although defaults are promised at once. Please cover both situations, so that a change in when variables are written does not pass unnoticed.

FlagSet writes its results through pointers, so the moment of each write is part of its contract. The header says that targets are set to their defaults at once, and parsing handles the arguments in order. The error rows at the end of the table do not reach the second half of that. "-port" without a value, "---port" and "-=1" each fail on the first argument, so they expect kDef and 8080, which are simply the defaults.

The arguments "-port", "1", "-verbose" show the gap. Parse should report "flag provided but not defined: -verbose" and leave port at 1, because the first flag has already been applied. Suppose a later rewrite collected values and stored them only on success, or restored the defaults on error. Port would then be 8080, and the present error rows would still pass, because 8080 is what they expect anyway. With a row that expects 1, that rewrite fails.

I want one such row for each kind of error: an unknown flag, a bad value, a missing value and bad syntax. These errors probably leave Parse from different places, so one row would not speak for the others. The table already compares status, message, config and port for each row, so rows are cheaper than a separate test. In two of them port carries the earlier value, and in the other two config does, so both variable types are covered. For "-config", "x", "-port", "abc" the expected result is config "x" and port 8080: the good flag holds and the rejected value is not stored.

The registration promise does not fit the table, because ParseDaemonFlags returns only after parsing. It needs a test of its own that looks at each variable right after its flag is registered. The starting values must differ from the defaults, otherwise the check proves nothing. I therefore start config at "unset", port at -1 and check at false, and register check with a default of true. If the defaults were assigned only inside Parse, port would still be -1 at the comparison with 8080, and the test would fail.

The same flag set can then cover the switch in a failed parse. With "-check=false", "-port", "abc", the status is kError, check is false and port remains 8080. Since check defaults to true here, false can only come from the argument that was read before the error. I leave out flags that follow the bad argument, because the header does not say what happens to them, and I do not want to pin a result that is only my assumption. I also make no claim about Args after an error. No production code has to change, since these expectations follow from the header and from the order in which flags are read.

@@ -77,6 +77,15 @@
       {"missing value", {"-port"}, ParseStatus::kError, kDef, 8080, "flag needs an argument: -port", {}},
       {"bad syntax", {"---port", "1"}, ParseStatus::kError, kDef, 8080, "bad flag syntax: ---port", {}},
       {"bad syntax equals", {"-=1"}, ParseStatus::kError, kDef, 8080, "bad flag syntax: -=1", {}},
+      // An error does not undo the flags read before it, whichever kind of error it is.
+      {"unknown flag after a good one", {"-port", "1", "-verbose"}, ParseStatus::kError, kDef, 1,
+       "flag provided but not defined: -verbose", {}},
+      {"bad value after a good flag", {"-config", "x", "-port", "abc"}, ParseStatus::kError, "x", 8080,
+       "invalid value \"abc\" for flag -port: parse error", {}},
+      {"missing value after a good flag", {"-port", "1", "-config"}, ParseStatus::kError, kDef, 1,
+       "flag needs an argument: -config", {}},
+      {"bad syntax after a good flag", {"-config=x", "---port", "1"}, ParseStatus::kError, "x", 8080,
+       "bad flag syntax: ---port", {}},
   };
   for (const auto& c : cases) {
     Parsed p = ParseDaemonFlags(c.args);
@@ -138,6 +147,27 @@
   }
 }
 
+TEST(FlagSet, DefaultsAreSetAtRegistration) {
+  // Each variable starts at something other than its default, so the default can only have come
+  // from the registration just before the check.
+  std::string config = "unset";
+  std::int64_t port = -1;
+  bool check = false;
+  FlagSet fs("ferrolane");
+  fs.String(&config, "config", "/etc/ferrolane/config.yaml", "Path to YAML config file");
+  EXPECT_EQ(config, "/etc/ferrolane/config.yaml");
+  fs.Int(&port, "port", 8080, "Local HTTP server port (overrides config)");
+  EXPECT_EQ(port, 8080);
+  fs.Bool(&check, "check", true, "Check the configuration");
+  EXPECT_TRUE(check);
+
+  // The switch is cleared before the bad port is reached, and it stays cleared.
+  ParseResult r = fs.Parse({"-check=false", "-port", "abc"});
+  EXPECT_EQ(r.status, ParseStatus::kError);
+  EXPECT_FALSE(check);
+  EXPECT_EQ(port, 8080);
+}
+
 TEST(FlagSet, UsageListsTypeHelpAndDefault) {
   std::string config;
   std::int64_t port = 0, zero = 0;
